TextField lets callers choose a return key type and ask for a return key that works only when there is text, but neither setting has any effect. On-screen keyboards show their default return key, and Return in an empty field still reaches the delegate and the targets.

Pass the chosen type to the input method as the closest key Qt offers. Keep it current when a handler picks another type as editing begins, the user edits or clears the text, or Return is pressed. With enablesReturnKeyAutomatically on, Return in an empty field should do nothing. Other fields keep today's Return behaviour.

The field has two return key settings, returnKeyType and enablesReturnKeyAutomatically, and the class only stores them. The constructor creates a plain QLineEdit, which knows nothing about the field around it. The returnPressed handler goes straight to the delegate question without looking at m_enablesReturn. A screen that sets either value therefore gets the same field as one that sets neither.

Qt already has a channel for the first setting. An input method learns about the focused widget by querying it, and one of the queries is Qt::ImEnterKeyType, whose answer is a Qt::EnterKeyType. As far as I know QLineEdit has no answer of its own for it and yields an invalid QVariant, which reads as EnterKeyDefault. So the missing piece is an editor that answers this one query from the field's setting.

I do this with a small QLineEdit subclass in the anonymous namespace, TextFieldEditor, which overrides inputMethodQuery() and passes every other query to the base class. The alternative is to answer in the event filter that the constructor installs on the editor. A filter runs before the widget, though, and the widget would then write its own answer over mine, so I would have to run the editor's handling by hand first and correct the result. The override is shorter and can also be tested by calling inputMethodQuery() on lineEdit().

The subclass keeps no pointer to the field. It takes parentWidget() and uses qobject_cast to TextField for each query, so it always reads the current value. This also matters at the end of the field's life: the editor is a child widget and outlives the TextField part of its parent for a moment. By then the cast gives null, and the query falls back to QLineEdit instead of reading a member of a half-destroyed object.

The two enumerations do not match one to one. Default, Go, Next, Send, Search and Done have direct counterparts. The two types named after search engines become EnterKeySearch, since that is what their key does. Join, Route and EmergencyCall have no counterpart; each starts the action the text was typed for, so EnterKeyGo is the closest. I write the switch without a default label, as that lets the compiler warn if a type is added later and forgotten here.

Take a field whose type is Search. Today a Qt::ImEnterKeyType query on its editor gives an invalid QVariant, and toInt() on that is 0, the value of EnterKeyDefault. With the new editor the same query gives EnterKeySearch. A field left at Default answers EnterKeyDefault explicitly, which is the same number a reader gets from the invalid variant, so an ordinary field should show the same key as before.

Answering the query is not enough when the type changes during editing. An input method normally asks when the editor gets the focus, and setReturnKeyType() only stores the value. A delegate that switches from Next to Done in textFieldDidBeginEditing() runs after setFocus() in becomeFirstResponder(), so the keyboard may keep showing Next. The setter is inline in the class declaration and I want to leave that alone, so the announcement has to come from the places in this file that call out to handlers.

For that I add TextFieldReturnKeyUpdate, a local object that remembers the type when it is constructed and compares it in its destructor. If the type differs and the editor has the focus, it calls QInputMethod::update() with Qt::ImEnterKeyType. I prefer this to a plain helper call at the end of each function because edited(), clearButtonTapped() and the returnPressed handler all have early returns after asking the delegate. A delegate that refuses a character and picks another key at the same time is covered without a second call. The comparison also means that ordinary typing causes no extra traffic to the input method.

Handlers are free to do drastic things, such as closing the form that holds the field. The object therefore holds the field in a QPointer and does nothing if it has become null. If a handler has moved the focus elsewhere, the editor no longer has it, and I skip the update as well: the input method is then concerned with another widget, and this field is asked again when it next gets the focus.

In becomeFirstResponder() the object starts just before textFieldDidBeginEditing() and also spans the EditingDidBegin actions. It need not start earlier: a type chosen in the should-begin question is already stored when setFocus() runs. One case stays as it is. Code that changes the type in the middle of editing from outside these handlers, for example from a timer, is not announced, because nothing in this file runs at that moment. The new value is still the one given at the next query.

The second setting is a check at the top of the returnPressed handler: if m_enablesReturn is set and the text is empty, it returns. It has to come before the delegate question, because a disabled key should not reach the delegate at all. Qt offers no way I know of to grey out the key on the keyboard, so ignoring the press is the part the field can honour. Only an empty text counts; a single space is text and lets Return through.

For example, with enablesReturnKeyAutomatically on and the text "", pressing Return today calls textFieldShouldReturn() and, unless that answers false, sends EditingDidEndOnExit. Afterwards neither happens. With the text "a" both happen as today. With the setting off, the new condition is false even for "", so such a field keeps its behaviour. That is a visible difference for any screen that already turns the setting on, but it is the behaviour the setting's name promises.

The editor still reaches the rest of the class as a QLineEdit pointer, so m_edit and lineEdit() keep their types. I leave Q_OBJECT out of the subclass, since it has no signals or properties and its meta-object should go on naming QLineEdit, in case a style or a lookup depends on that. The overview comment at the top of the file gets a few sentences, because the return key now has a path of its own through this class.

Tests should pin down the answer to Qt::ImEnterKeyType for each return key type, including the three that become EnterKeyGo. They should change the type after construction and query again, to show that the value is not cached. For the second setting, they should press Return on an empty field with the setting on and off, then with text, counting delegate calls and EditingDidEndOnExit. A last case can let an EditingChanged handler choose another type and check the answer once the edit is over; whether the input method was told is harder to observe and probably needs a platform with an on-screen keyboard.

@@ -5,7 +5,10 @@
  * Editing begins and ends in becomeFirstResponder() and resignFirstResponder(), called directly or
  * from the focus events caught in eventFilter(), and m_editing keeps the two routes from repeating
  * each other. Visibility of the side views and the clear button is settled in layoutSubviews(), so
- * changes that affect it request a layout.
+ * changes that affect it request a layout. The return key's type reaches the input method through
+ * TextFieldEditor, which answers its query from the field's setting; handlers that may choose
+ * another type during editing run inside a TextFieldReturnKeyUpdate, which has the input method ask
+ * again.
  */
 #include "TextField.h"
 
@@ -19,6 +22,8 @@
 #include <QtCore/QHash>
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethod>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 
@@ -53,6 +58,84 @@
     }
 };
 
+// The key of Qt's that comes closest to the field's return key type.
+Qt::EnterKeyType textFieldEnterKeyType(TextField::ReturnKeyType type)
+{
+    switch (type) {
+    case TextField::ReturnKeyType::Default:
+        return Qt::EnterKeyDefault;
+    // Qt has no keys of their own for joining, routing and emergency calls. Each of them starts
+    // what the text was typed for, as Go does.
+    case TextField::ReturnKeyType::Go:
+    case TextField::ReturnKeyType::Join:
+    case TextField::ReturnKeyType::Route:
+    case TextField::ReturnKeyType::EmergencyCall:
+        return Qt::EnterKeyGo;
+    // The types named after a search engine differ from Search in their label only.
+    case TextField::ReturnKeyType::Search:
+    case TextField::ReturnKeyType::Google:
+    case TextField::ReturnKeyType::Yahoo:
+        return Qt::EnterKeySearch;
+    case TextField::ReturnKeyType::Next:
+        return Qt::EnterKeyNext;
+    case TextField::ReturnKeyType::Send:
+        return Qt::EnterKeySend;
+    case TextField::ReturnKeyType::Done:
+        return Qt::EnterKeyDone;
+    }
+    return Qt::EnterKeyDefault;
+}
+
+// The native editor, which also tells the input method what return key its field wants.
+class TextFieldEditor : public QLineEdit
+{
+public:
+    explicit TextFieldEditor(TextField *field)
+        : QLineEdit(field)
+    {
+    }
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImEnterKeyType) {
+            // The editor outlives the TextField part of its parent for a moment. The cast gives
+            // null then, where a stored pointer would lead to a destroyed field.
+            if (const auto *field = qobject_cast<const TextField *>(parentWidget()))
+                return int(textFieldEnterKeyType(field->returnKeyType()));
+        }
+        return QLineEdit::inputMethodQuery(query);
+    }
+};
+
+// Spans calls to the delegate and the targets, which may choose another return key type. The
+// field only stores the type, and the input method asks for it when the editor gets the focus, so
+// a type that changed during editing is announced here. As a local object it covers the early
+// returns after a refusal too.
+class TextFieldReturnKeyUpdate
+{
+public:
+    explicit TextFieldReturnKeyUpdate(TextField *field)
+        : m_field(field)
+        , m_before(field->returnKeyType())
+    {
+    }
+
+    ~TextFieldReturnKeyUpdate()
+    {
+        // A handler may have destroyed the field or moved the focus on; the input method is then
+        // no longer concerned with this editor.
+        if (!m_field || m_field->returnKeyType() == m_before || !m_field->lineEdit()->hasFocus())
+            return;
+        QGuiApplication::inputMethod()->update(Qt::ImEnterKeyType);
+    }
+
+private:
+    Q_DISABLE_COPY(TextFieldReturnKeyUpdate)
+
+    QPointer<TextField> m_field;
+    TextField::ReturnKeyType m_before;
+};
+
 // Which field shows a (possibly shared) accessory bar now.
 QHash<View *, QPointer<TextField>> &textFieldAccessoryOwners()
 {
@@ -70,7 +153,7 @@
 TextField::TextField(const QRectF &frame)
     : Control(frame)
 {
-    m_edit = new QLineEdit(this);
+    m_edit = new TextFieldEditor(this);
     m_edit->setFrame(false);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Focus changes of the editor reach eventFilter() this way, which turns them into the start
@@ -93,6 +176,12 @@
     m_clearButton = new TextFieldClearButton(this);
     addSubview(m_clearButton);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        // The return key counts as disabled while there is no text, if the field asks for that.
+        // Qt cannot grey the key out on the keyboard, so its press is ignored, and the delegate
+        // does not hear of it.
+        if (m_enablesReturn && text().isEmpty())
+            return;
+        const TextFieldReturnKeyUpdate returnKeyUpdate(this);
         // The delegate answers with an optional: only an explicit false refuses, while nullopt
         // compares unequal to false and lets the action go ahead. The other delegate questions
         // here are tested the same way.
@@ -269,6 +358,8 @@
 {
     if (m_reverting)
         return;
+    // Handlers often choose the return key by the text, "next" or "done" for instance.
+    const TextFieldReturnKeyUpdate returnKeyUpdate(this);
     const QString old = m_lastText;
     // The edited range: the common prefix and suffix stay.
     int prefix = 0;
@@ -415,6 +506,9 @@
     m_edit->setFocus(Qt::OtherFocusReason);
     setNeedsLayout();
     showInputAccessoryView();
+    // The editor has the focus by now, so a type chosen from here on would come too late for the
+    // input method's first query.
+    const TextFieldReturnKeyUpdate returnKeyUpdate(this);
     if (m_delegate)
         m_delegate->textFieldDidBeginEditing(this);
     sendActionsForControlEvents(EditingDidBegin);
@@ -523,6 +617,7 @@
     // isClearButtonShown() does not look at the enabled state, so that is tested separately.
     if (!isEnabled() || !isClearButtonShown())
         return;
+    const TextFieldReturnKeyUpdate returnKeyUpdate(this);
     if (m_delegate && m_delegate->textFieldShouldClear(this) == false)
         return;
     setText(QString());
